The composed failure text for git errors leaves out part of what libgit2 reports. A failure of class 35 or 36, or one with a code from -30 to -32 or -37 to -40, loses its class or code part without a trace, although libgit2 has names for these numbers. Someone reading "failed to init: ..." then cannot tell what kind of failure it was. Please have the text name these classes and codes in the same "; class=Name (n)" and "; code=Name (c)" form. The numbers in numbered and raw replies must stay as they are.

git_error_text() builds a text from three parts: the message, a class part and a code part. The class part appears only when error_class lies between 1 and 34, and the name comes from kClassNames, which has 35 entries including the empty one at position 0. The code part appears only when code_name() returns something, and code_name() knows the ranges -3 to -22 and -33 to -36. Anything else is dropped silently, so neither a name nor a number reaches the text.

Those limits are narrower than libgit2's own lists. Its error classes continue after Http with Internal, 35, and Grafts, 36. Its codes include Passthrough, IterOver and Retry at -30 to -32, directly above the second range that code_name() covers. Newer releases add Timeout, Unchanged, NotSupported and ReadOnly at -37 to -40. The header promises class and code parts wherever libgit2 knows a name for them, so the tables are simply behind that promise.

Two inputs show the effect. A failure with message "m", class 35 and code -39 currently gives just "m", because 35 fails the upper bound of 34 and code_name(-39) is empty. With the longer tables it gives "m; class=Internal (35); code=NotSupported (-39)". A failure with message "m", class 6 and code -31 currently gives "m; class=Repository (6)", and it will give "m; class=Repository (6); code=IterOver (-31)".

The text matters most where a repository cannot be opened, because that reply is "failed to init: " followed by git_error_text(). Its code field is always -1, so the text is the only place where the user can learn the specific code. The numbered and raw replies carry the message alone, so these names do not touch their wording.

For the codes, the second range can grow in both directions without a gap: -30 to -32 joins -33 to -36 from one side, and -37 to -40 from the other. One array of eleven names starting at -30 covers them all. The index becomes -30 minus the code, so -33 moves from index 0 to index 3 and still gives "HashsumMismatch", while -36 lands on index 6 and still gives "Owner". A third array would only add another bound to keep right.

I considered a switch over libgit2's enum constants, which would remove the index arithmetic. The comment above code_name() already rules that out: the names are written by number so that the table does not depend on which constants the installed headers declare. That reason is stronger for the codes I am adding, since older headers may well lack them. Reading a number that an older library never returns costs nothing, so the tables can safely be ahead of the installed version.

For the classes, I do not want to replace the literal 34 in git_error_text() with a literal 36, because that keeps a bound far away from the array it guards. A small class_name() next to kClassNames can take its upper bound from the array's size and return an empty view for anything outside. git_error_text() can then treat the class the way it already treats the code: ask for a name, and append the part when the name is not empty. Class 0 still adds nothing, because class_name() starts at 1.

The risk with positional tables is that one misplaced name shifts every name after it, and a missing one leaves an empty entry at the end that nobody notices. Since the tables are constant data, the compiler can check them. If both lookups are constexpr, a few static_assert lines can pin the ends of each table and the numbers just outside them. This needs the code arrays at namespace scope, because a static local variable inside a constexpr function is not allowed before C++23, and this code otherwise looks like C++20.

The reply numbers are a separate contract. git_error_number() maps -33 to -36 to 23 to 26 and gives -1 for other codes outside its two ranges. Extending it would produce numbers above 26 or fill 21 and 22, while the header states 1 to 26 as the full range. git_raw_code() already passes -30 to -36 through and returns -1 for -37. I leave both functions alone, because a caller may compare against those values, and the request is about the text only.

This does make the ranges differ between functions, so a later reader could take the difference for an oversight. A short comment in git_error_number() should say that -30 to -32 and -37 to -40 have names but no number, and one at git_raw_code() should say that -37 to -40 stay -1. The comment on kClassNames must also change, since it says that git_error_text() starts at class 1, and that start now belongs to class_name().

At the edges, the generic code -1 still has no name and adds nothing. The same holds for -23 to -29, for -41 and below, and for class 37 and above. I keep that silence for numbers without a name, because the format is a name followed by its number, and inventing a form for unknown values is a different decision. A failure with a named class and an unnamed code still gets its class part, as the two parts are decided independently.

The compile-time checks cover the tables, but a runtime test should pin the composed text. It should use the class 35 and code -39 example, the boundary codes -30 and -40, and class 36, and confirm that class 37 with code -41 leaves the message unchanged. It should also assert that "m; class=Reference (4); code=NotFound (-3)" comes out exactly as before. For the replies, git_error_number(-31) and git_raw_code(-37) should both remain -1, while git_raw_code(-31) should remain -31.

@@ -18,27 +18,48 @@
 namespace {
 
 // Indexed by libgit2's error class, so the order is fixed: class 4 is "Reference". Entry 0 only
-// keeps the positions aligned; git_error_text() starts at class 1.
-constexpr std::array<std::string_view, 35> kClassNames = {
+// keeps the positions aligned; class_name() starts at class 1. An older libgit2 never records the
+// last classes, which does no harm here.
+constexpr std::array<std::string_view, 37> kClassNames = {
     "",           "NoMemory", "Os",       "Invalid",    "Reference", "Zlib",     "Repository", "Config", "Regex",
     "Odb",        "Index",    "Object",   "Net",        "Tag",       "Tree",     "Indexer",    "Ssl",    "Submodule",
     "Thread",     "Stash",    "Checkout", "FetchHead",  "Merge",     "Ssh",      "Filter",     "Revert", "Callback",
-    "CherryPick", "Describe", "Rebase",   "Filesystem", "Patch",     "Worktree", "Sha1",       "Http"};
-
-// Names of libgit2's specific codes, by number: -3 to -22 and -33 to -36. Written by number
-// so the table does not depend on which constants the installed libgit2 declares.
-std::string_view code_name(int code) {
-  static constexpr std::array<std::string_view, 20> kLow = {
-      "NotFound",    "Exists",         "Ambiguous",   "BufSize",  "User",    "BareRepo",   "UnbornBranch",
-      "Unmerged",    "NotFastForward", "InvalidSpec", "Conflict", "Locked",  "Modified",   "Auth",
-      "Certificate", "Applied",        "Peel",        "Eof",      "Invalid", "Uncommitted"};
-  static constexpr std::array<std::string_view, 4> kHigh = {"HashsumMismatch", "IndexDirty", "ApplyFail", "Owner"};
+    "CherryPick", "Describe", "Rebase",   "Filesystem", "Patch",     "Worktree", "Sha1",       "Http",   "Internal",
+    "Grafts"};
+
+// The name of an error class; empty for class 0 and for a class the table does not know.
+constexpr std::string_view class_name(int error_class) {
+  if (error_class < 1 || error_class >= static_cast<int>(kClassNames.size())) return {};
+  return kClassNames[static_cast<std::size_t>(error_class)];
+}
+
+// Names of libgit2's specific codes, by number: -3 to -22 and -30 to -40. Written by number
+// so the tables do not depend on which constants the installed libgit2 declares.
+constexpr std::array<std::string_view, 20> kLowCodeNames = {
+    "NotFound",    "Exists",         "Ambiguous",   "BufSize",  "User",    "BareRepo",   "UnbornBranch",
+    "Unmerged",    "NotFastForward", "InvalidSpec", "Conflict", "Locked",  "Modified",   "Auth",
+    "Certificate", "Applied",        "Peel",        "Eof",      "Invalid", "Uncommitted"};
+constexpr std::array<std::string_view, 11> kHighCodeNames = {
+    "Passthrough", "IterOver", "Retry",     "HashsumMismatch", "IndexDirty", "ApplyFail",
+    "Owner",       "Timeout",  "Unchanged", "NotSupported",    "ReadOnly"};
+
+// The name of a specific code; empty for the generic code -1 and for a code in neither table.
+constexpr std::string_view code_name(int code) {
   // Codes count downwards, so -3 gives index 0 ("NotFound") and -22 gives index 19
-  // ("Uncommitted"); the second range starts again at -33.
-  if (code <= -3 && code >= -22) return kLow[static_cast<std::size_t>(-3 - code)];
-  if (code <= -33 && code >= -36) return kHigh[static_cast<std::size_t>(-33 - code)];
+  // ("Uncommitted"); the second range starts again at -30.
+  if (code <= -3 && code >= -22) return kLowCodeNames[static_cast<std::size_t>(-3 - code)];
+  if (code <= -30 && code >= -40) return kHighCodeNames[static_cast<std::size_t>(-30 - code)];
   return {};
 }
+
+// The tables go by position: a name left out or put in the wrong place would shift the names after
+// it. These checks pin the ends of each table and the numbers just outside them.
+static_assert(class_name(0).empty() && class_name(1) == "NoMemory" && class_name(4) == "Reference");
+static_assert(class_name(34) == "Http" && class_name(36) == "Grafts" && class_name(37).empty());
+static_assert(code_name(-1).empty() && code_name(-3) == "NotFound" && code_name(-22) == "Uncommitted");
+static_assert(code_name(-23).empty() && code_name(-29).empty() && code_name(-30) == "Passthrough");
+static_assert(code_name(-33) == "HashsumMismatch" && code_name(-36) == "Owner");
+static_assert(code_name(-37) == "Timeout" && code_name(-40) == "ReadOnly" && code_name(-41).empty());
 
 }  // namespace
 
@@ -95,24 +116,28 @@
 
 int git_error_number(int code) {
   // Closes the gap between the two ranges: -3 to -22 become 1 to 20, and -33 to -36 become 23 to
-  // 26.
+  // 26. The other codes that git_error_text() names, -30 to -32 and -37 to -40, get no number of
+  // their own: a numbered reply knows 1 to 26 only.
   if (code <= -3 && code >= -22) return -code - 2;
   if (code <= -33 && code >= -36) return -code - 10;
   return -1;
 }
 
+// Narrower than the names in git_error_text(): -37 to -40 have a name there but stay -1 in a raw
+// reply.
 int git_raw_code(int code) {
   if ((code <= -3 && code >= -22) || (code <= -30 && code >= -36)) return code;
   return -1;
 }
 
 // For message "m", class 4 and code -3 the result is "m; class=Reference (4); code=NotFound (-3)".
-// Class 0 and the generic code -1 add nothing.
+// Class 0 and the generic code -1 add nothing, and neither does a class or code without a name in
+// the tables above.
 std::string git_error_text(const GitFailure& failure) {
   std::string text = failure.message;
-  if (failure.error_class >= 1 && failure.error_class <= 34) {
+  if (auto name = class_name(failure.error_class); !name.empty()) {
     text += "; class=";
-    text += kClassNames[static_cast<std::size_t>(failure.error_class)];
+    text += name;
     text += " (" + std::to_string(failure.error_class) + ")";
   }
   if (auto name = code_name(failure.code); !name.empty()) {
